The hydraulic button tests can pass when a button does nothing. An implement that is still settling counts as moved by the button held meanwhile. On the second page, a button that holds no keys passes its key check. The opposite buttons, the joint selector's "-" among them, are never held to see whether they move anything, and "+" is found even while the selector is hidden.

A hold should count only if the implement was at rest before it. The opposite control should be shown to move the implement as well, including from the second page, and releasing should be shown to let the keys go.

The parameterised test takes `before = poses(f.moves)` straight after fitting the implement, presses the button, runs 40 frames, releases it and compares. `EXPECT_FALSE(same(before, held))` is then read as proof that the button moved the implement. It only proves that something below that node changed in the meantime, and nothing establishes that the implement stood still when `before` was taken.

That matters because these machines do not all stand still by themselves. The test already allows for gliding: for an implement without `stopsOnRelease` it waits 60 frames after the release instead of 1. A lift that is still gliding, or a trailer that is still finding its place after being shown, produces a pose difference without any help from the button.

Take a part that drifts by 1 mm while the button under test is dead. `same` tolerates 1e-4 in position, so 0.001 makes it return false, and the movement check passes. If the poses are first watched until they hold over 30 frames, that drift is over before the press. The dead button then leaves `before` and `held` equal, `same` returns true, and the movement check fails as it should.

I considered simply running a fixed number of extra frames before taking `before`. That would be shorter, but it moves the guess rather than removing it, because the right number depends on how fast a given lift glides. Polling with the existing `same` uses the tolerance the test already trusts. It also turns an implement that never settles into its own failure message.

The poll needs a bound, so that a machine which trembles for ever does not hang the run. Twenty rounds of 30 frames is 600 frames, which is 12 seconds of game time at the 1/50 step that the fixture runs with. An implement that already stands still costs only one round. I expect the implements to settle well inside the bound, since those with `stopsOnRelease` are already required to hold still for 30 frames after a release.

The second gap is that only one button per implement is ever held to see whether it moves anything. `f.hold` covers one direction, and nothing holds the button for the other to see whether it moves the implement. A down button wired to no key would still show its label and go unnoticed. `HydraulicButtons` documents both "+" and "-" as moving the selected joint, and a person on the touch controls needs both directions.

After the first hold the implement has been moved off its resting place, so it has room to go back, and holding the opposite button must change the poses again. For a two-position toggle the opposite is the same button pressed a second time: `RearLift` keeps a flag that says whether the next toggle raises it, so a second press swings it the other way. I do not assert that the implement returns exactly to where it started. A joint that reaches its limit during the first hold would overshoot the start on the way back, and that is correct behaviour.

The pairs could live in the parameter table as another column. I prefer a small lookup from label to opposite, with the label itself as the fallback, because the pairing belongs to the labels and not to the implement. A joint added later with a new up and down pair has to be added to that lookup. Otherwise its own button is held twice, which is a weaker check and may fail at the joint's limit.

With two holds per implement, the sequence of press, wait, release and compare belongs in one fixture method. That also lets the paging test use it. The method contains fatal assertions, and those leave only the method itself, so the parameterised test has to ask `HasFatalFailure()` before it goes on to the opposite button.

The lookup in `button()` has a fault of its own. For an ordinary label it returns only a slot that is active in the hierarchy, but for "+" it goes straight to the node `Plus` and returns its `Button` whether the selector shows or not. A test could therefore hold a control that no finger could reach. Both selector buttons should follow the same rule as the slots and give null when hidden or missing, which means the selector test has to assert on the pointer before pressing it.

The selector test also checks less on release than on press. It expects both `joints[1].select` and `joints[1].plus` to be down while "+" is held, but afterwards it looks only at `select`. A plus key left stuck would pass today. I want `plus` checked as up too, and then "-" held: `select` must be down again while `plus` stays up, which tells the two buttons apart at the key level.

In the paging test, the loop over `buttons->shown().buttons[7].keys` expects every key to be down, but with an empty list it runs no expectation at all. A button with one key gives one check, and a button with no keys gives zero checks and a pass. Copying the keys into a local vector lets me require that it is not empty, and lets me check the same keys again once the button is let go, which nothing does at present.

The test should also show that the second page really works the machine. TIP DOWN alone would be a poor check, because a tipper that is already down has nowhere to go. So TIP UP is held first, while the first page shows, and TIP DOWN is held after paging. This relies on the trailer reading its tipping keys while the loader has front control. That is very probably so, since the slots offer TIP UP in that state.

The existing expectations all stay: the 40-frame hold, the 1 or 60 frames after release, and the 30 frames in which a released joint must not move keep their values. `poses` and `same` keep their logic too and only take a shorter type name, because the new helpers pass the same map around. The cost is some more simulated frames per case, which is a fair price for a movement check that depends on the button.

@@ -20,8 +20,22 @@
 
 using namespace furrow;
 using Labels = std::vector<std::string>;
+using Poses = std::map<std::string, std::pair<Vec3, Quat>>;  // local poses by node path
 
 namespace {
+
+// The button that moves back what `label` moves: the other one of its pair, or the same button
+// again for a two-position toggle.
+std::string opposite(const std::string& label) {
+  static const std::map<std::string, std::string> kPairs = {
+      {"ARM UP", "ARM DOWN"},
+      {"BLADE DOWN", "BLADE UP"},
+      {"TIP UP", "TIP DOWN"},
+      {"+", "-"},
+  };
+  const auto pair = kPairs.find(label);
+  return pair == kPairs.end() ? label : pair->second;
+}
 
 struct Fitting {
   const char* name;
@@ -143,11 +157,15 @@
       }
     return out;
   }
+  // The button with this label among those that show ("+" and "-" are the joint selector's), or
+  // null: a finger cannot hold a hidden one.
   Button* button(const std::string& label) {
-    if (label == "+")
-      return scene()
-          .findPath("Touch Controls/Controls/Hydraulics/Joints/Plus")
-          ->getComponent<Button>();
+    if (label == "+" || label == "-") {
+      Node* move = scene().findPath(label == "+"
+                                        ? "Touch Controls/Controls/Hydraulics/Joints/Plus"
+                                        : "Touch Controls/Controls/Hydraulics/Joints/Minus");
+      return move && move->activeInHierarchy() ? move->getComponent<Button>() : nullptr;
+    }
     for (Node* slot : buttons->slots)
       if (slot->activeInHierarchy() &&
           slot->findChild("Label")->getComponent<Text>()->text == label)
@@ -155,8 +173,8 @@
     return nullptr;
   }
   // Every local pose below `path`, to see whether anything of the implement moved.
-  std::map<std::string, std::pair<Vec3, Quat>> poses(const std::string& path) {
-    std::map<std::string, std::pair<Vec3, Quat>> out;
+  Poses poses(const std::string& path) {
+    Poses out;
     std::vector<Node*> nodes;
     scene().allNodes(nodes);
     for (Node* n : nodes)
@@ -164,8 +182,7 @@
         out[n->path()] = {n->localPosition(), n->localRotation()};
     return out;
   }
-  static bool same(const std::map<std::string, std::pair<Vec3, Quat>>& a,
-                   const std::map<std::string, std::pair<Vec3, Quat>>& b) {
+  static bool same(const Poses& a, const Poses& b) {
     for (const auto& [path, pose] : a) {
       const auto& other = b.at(path);
       if (glm::length(pose.first - other.first) > 1e-4f ||
@@ -173,6 +190,36 @@
         return false;
     }
     return true;
+  }
+  // Runs until nothing below `path` moves by itself any more, and gives the poses it rests in:
+  // a lift still gliding or a trailer still settling must not pass for the work of a button.
+  Poses atRest(const std::string& path) {
+    Poses last = poses(path);
+    for (int i = 0; i < 20; ++i) {
+      frames(30);
+      Poses now = poses(path);
+      if (same(last, now)) return now;
+      last = std::move(now);
+    }
+    ADD_FAILURE() << path << " does not come to rest";
+    return last;
+  }
+  // Holds the button `label` for a while: that moves something below `path`, which stood still
+  // before, and letting go of a joint's button stops it where it is.
+  void expectHoldMoves(const std::string& label, const std::string& path, bool stopsOnRelease) {
+    Button* b = button(label);
+    ASSERT_TRUE(b) << label;
+    const Poses before = atRest(path);
+    ASSERT_FALSE(before.empty()) << path;
+    press(b);
+    frames(40);
+    release(b);
+    frames(stopsOnRelease ? 1 : 60);
+    const Poses held = poses(path);
+    EXPECT_FALSE(same(before, held)) << label << " moved nothing of " << path;
+    if (!stopsOnRelease) return;
+    frames(30);
+    EXPECT_TRUE(same(held, poses(path))) << "letting go of " << label << " stops it";
   }
 
   ComponentRegistry registry;
@@ -198,19 +245,10 @@
             f.joints > 0);
   if (!f.hold) return;
 
-  Button* b = button(f.hold);
-  ASSERT_TRUE(b) << f.hold;
-  const auto before = poses(f.moves);
-  ASSERT_FALSE(before.empty());
-  press(b);
-  frames(40);
-  release(b);
-  frames(f.stopsOnRelease ? 1 : 60);
-  const auto held = poses(f.moves);
-  EXPECT_FALSE(same(before, held)) << f.hold << " moved nothing of " << f.moves;
-  if (!f.stopsOnRelease) return;
-  frames(30);
-  EXPECT_TRUE(same(held, poses(f.moves))) << "letting go of " << f.hold << " stops it";
+  expectHoldMoves(f.hold, f.moves, f.stopsOnRelease);
+  if (HasFatalFailure()) return;
+  // Moved off its place, it has room to go back.
+  expectHoldMoves(opposite(f.hold), f.moves, f.stopsOnRelease);
 }
 
 INSTANTIATE_TEST_SUITE_P(Implements, HydraulicButtonsTest, testing::ValuesIn(kFittings),
@@ -231,10 +269,20 @@
   buttons->SelectNext();
   EXPECT_EQ(name->text, joints[1].name);
   Button* plus = button("+");
+  ASSERT_TRUE(plus);
   press(plus);
   EXPECT_TRUE(engine->input().getKey(joints[1].select));
   EXPECT_TRUE(engine->input().getKey(joints[1].plus));
   release(plus);
+  EXPECT_FALSE(engine->input().getKey(joints[1].select));
+  EXPECT_FALSE(engine->input().getKey(joints[1].plus));
+  // "-" works the same joint, but not through the key of "+".
+  Button* minus = button("-");
+  ASSERT_TRUE(minus);
+  press(minus);
+  EXPECT_TRUE(engine->input().getKey(joints[1].select));
+  EXPECT_FALSE(engine->input().getKey(joints[1].plus));
+  release(minus);
   EXPECT_FALSE(engine->input().getKey(joints[1].select));
 }
 
@@ -254,6 +302,8 @@
   ASSERT_EQ(buttons->slots.size(), 8u);
   EXPECT_EQ(shown(), (Labels{"TO REAR", "ARM UP", "ARM DOWN", "PLATE UP", "PLATE DOWN", "TOOL",
                              "TIP UP", "MORE 1/2"}));
+  // Tipped up from the first page, the trailer has somewhere to go from the second.
+  expectHoldMoves("TIP UP", "Tractor/Trailers/trailer_2", true);
   Button* more = button("MORE 1/2");
   ASSERT_TRUE(more);
   press(more);
@@ -261,9 +311,14 @@
   EXPECT_EQ(shown(), (Labels{"TIP DOWN", "TAILGATE", "MORE 2/2"}));
   Button* tipDown = button("TIP DOWN");
   ASSERT_TRUE(tipDown);
+  std::vector<Key> keys;
+  for (Key k : buttons->shown().buttons[7].keys) keys.push_back(k);
+  ASSERT_FALSE(keys.empty()) << "TIP DOWN holds no keys";
   press(tipDown);
-  for (Key k : buttons->shown().buttons[7].keys) EXPECT_TRUE(engine->input().getKey(k));
+  for (Key k : keys) EXPECT_TRUE(engine->input().getKey(k));
   release(tipDown);
+  for (Key k : keys) EXPECT_FALSE(engine->input().getKey(k));
+  expectHoldMoves("TIP DOWN", "Tractor/Trailers/trailer_2", true);
   more = button("MORE 2/2");
   ASSERT_TRUE(more);
   press(more);
